While an instanced draw batch is open, instances of one mesh with the same preset and mirroring are drawn as one group, and the whole group takes the desaturation scale of whichever instance comes first. An instance added with another scale is therefore desaturated by the wrong amount, and the result depends on the order of adding. Instances held by the batch should be drawn with the desaturation scale they were added with. Instances whose scales are equal should still share a group draw, and the number of runs drawn should rise only where scales really differ.

DrawHeld sorts the held records with DrawsBefore and then extends a run for as long as mesh, preset and mirrored match the head record. When the run is drawn, draw.desaturationScale comes from head.desaturationScale. Nothing on the way compares the scales of the other records in the run, although each Record carries its own. The per-instance data copied into instances_ is only the transform and the colour, so a scale that differs from the head's is lost at that point.

Take three instances of one mesh, all with preset 0 and not mirrored, added with scales 1.0, 0.0 and 1.0. The present lines form one run of three, drawn with 1.0, so the second instance gets the wrong amount. If the 0.0 instance is added first, the stable sort keeps it first, and all three are drawn with 0.0. The same set of objects therefore looks different depending on the order in which the scene adds them.

DrawGroup accepts one desaturation scale per call through GroupDraw, and MeshInstance has no field for it. Carrying the scale per instance would mean changing the mesh drawing code and its uniform set-up. Making the scale part of what defines a run solves the problem inside the batch, because every record in a run then agrees with its head, and the existing assignment from head becomes correct for all of them.

The run test alone is not enough. With scales 1.0, 0.0, 1.0 in arrival order, splitting without sorting would give three runs where two suffice, so the sort has to bring equal scales together as well. I do not put this into DrawsBefore, because it is public, its documented order is mesh, then preset, then mirrored, and the tests check it directly. A file-local comparison, SortsBefore, asks DrawsBefore in both directions and consults the scale only when neither record goes first. The order between different meshes, presets and mirrorings stays as DrawsBefore defines it.

Comparing the scales as floats with a greater-than test would break the strict weak ordering that std::stable_sort requires as soon as one of them is NaN. I therefore compare an integer key made from the float's bits, which is always totally ordered. Positive and negative zero have different bits but are the same scale, so both map to key 0. The run test uses the same key as the sort, so the two cannot disagree about which records belong together.

Under the new lines the example gives keys 0x3F800000, 0 and 0x3F800000. The sort puts the two 1.0 records first, in arrival order, and the 0.0 record last. The result is a run of two drawn with 1.0 and a run of one drawn with 0.0, so runsDrawn_ grows by 2 instead of 1. When all three scales are equal, the new comparison never separates them, and there is still one run of three. The shortcut for fewer than three records also stays valid: two records with scales 0.5 and 1.0 are neighbours anyway and simply become two runs in the order they came in.

The cost is extra group draws where scales differ. If some caller fades the scale continuously per object, each distinct value becomes its own run, and in the worst case every held record is drawn alone. I accept that, because rounding nearby scales together would bring back a smaller form of the same error. Most instances in a pass probably share one scale, but it still has to be checked what the render objects that add instances really pass.

A test should add the 1.0, 0.0, 1.0 case for one mesh, flush, and expect GetRunsDrawn to return 2, then repeat it with equal scales and expect 1. A case with 0.0 and -0.0 should also give 1. Any existing expectation on run counts that mixes scales within one mesh needs a look, since that count is the one result a caller of GetRunsDrawn would see change.

@@ -3,13 +3,49 @@
  * group draws as their keys allow. Add fills the array; Flush, or an Add that finds it full, goes
  * through DrawHeld, which sorts, copies one run at a time into a second array and hands it to the
  * mesh's DrawGroup. Records hold bare mesh pointers, so a mesh has to live until the Flush that
- * draws it.
+ * draws it. A run shares mesh, preset, mirroring and desaturation scale, because DrawGroup takes one
+ * of each for all its instances.
  */
 #include "render/mesh/InstancedDrawBatch.h"
 
 #include <algorithm>
+#include <cstring>
 
 InstancedDrawBatch gInstancedDrawBatch;
+
+namespace {
+
+// The bits of a desaturation scale as an integer. Integers keep the sort's order strict even with a
+// NaN among the scales. The two zeros are the same scale and get the same key.
+uint32_t DesaturationKey(float scale)
+{
+    if (scale == 0.0f)
+        return 0;
+    uint32_t key = 0;
+    static_assert(sizeof(key) == sizeof(scale), "the key holds every bit of the scale");
+    std::memcpy(&key, &scale, sizeof(key));
+    return key;
+}
+
+// The order held records are sorted in: DrawsBefore, and where it ranks neither record first, the
+// desaturation key, descending like the rest.
+bool SortsBefore(const InstancedDrawBatch::Record& a, const InstancedDrawBatch::Record& b)
+{
+    if (InstancedDrawBatch::DrawsBefore(a, b))
+        return true;
+    if (InstancedDrawBatch::DrawsBefore(b, a))
+        return false;
+    return DesaturationKey(a.desaturationScale) > DesaturationKey(b.desaturationScale);
+}
+
+// Can both records be drawn by one DrawGroup call?
+bool SharesRun(const InstancedDrawBatch::Record& a, const InstancedDrawBatch::Record& b)
+{
+    return a.mesh == b.mesh && a.preset == b.preset && a.mirrored == b.mirrored &&
+           DesaturationKey(a.desaturationScale) == DesaturationKey(b.desaturationScale);
+}
+
+}  // namespace
 
 bool InstancedDrawBatch::DrawsBefore(const Record& a, const Record& b)
 {
@@ -75,15 +111,14 @@
 {
     // Fewer than three records keep the order they came in.
     if (count_ >= 3)
-        std::stable_sort(records_, records_ + count_, DrawsBefore);
+        std::stable_sort(records_, records_ + count_, SortsBefore);
     // Keys A, A, B give the runs 0 to 1 and 2 to 2. Two records are neighbours in either order, so
     // skipping the sort splits no run.
     uint32_t first = 0;
     while (first < count_) {
         const Record& head = records_[first];
         uint32_t end = first + 1;
-        while (end < count_ && records_[end].mesh == head.mesh && records_[end].preset == head.preset &&
-               records_[end].mirrored == head.mirrored)
+        while (end < count_ && SharesRun(head, records_[end]))
             ++end;
         for (uint32_t i = first; i < end; ++i)
             instances_[i - first] = {records_[i].instance, records_[i].color};
